When OVIRA_THREADS is not usable, the warning prints its value exactly as it stands. A value such as 4 followed by a carriage return, which a settings file with Windows line endings easily gives, garbles the message on a terminal and hides the reason for the refusal. A newline splits the warning in two, although one line is promised.

Please make the warning a single line that shows what the variable holds. Control characters, double quotes, backslashes and bytes outside printable ASCII should appear in escaped form. Other values should read as they do today, and the thread counts should not change.

The warning in command_threads passes the raw getenv pointer to fprintf through %s, between two literal quotes in the format. That is fine for a value such as abc, whose characters all print as themselves. It fails for values that are wrong because of a character nobody can see, and those are the values for which the user most needs the message.

The carriage return is the likeliest case. environment_threads reads the text with from_chars and refuses anything that is not wholly a number, so "4\r" gives 0 and the code goes on to warn. The bytes sent to stderr are then the prefix ending in OVIRA_THREADS="4, a carriage return, and the rest of the sentence starting with the closing quote. On a terminal the carriage return moves the cursor back to the first column, and the rest of the sentence is longer than the prefix, so it overwrites the prefix completely. What remains on screen begins with a lone quote and "is not a whole number", with neither the variable's name nor its value. Under the new code the same value prints as OVIRA_THREADS="4\r", with a visible backslash and r, and the sentence stays intact.

A newline breaks the message in a different way. With "4\n" the present code ends the first line after the 4 and starts a second line with the closing quote. The header promises one warning line for a bad variable, and a script that filters stderr by the ovira-atdb: prefix would keep only the first half. The new code prints "4\n" with the newline written as two characters, so the only real newline is the one that ends the format string.

Another way out would be to accept such values by trimming whitespace in environment_threads. I decide against it. The comment there states that " 4", "+4" and "4x" are all refused, and the header describes the accepted form as a whole number in range. Trimming would change which thread count a lowering uses, and it would still leave a value like "abc\r" garbled. The parsing is strict on purpose; the defect is in how the refusal is reported. I only extend the comment so that it names the carriage return case, because that case is the hardest to recognise from the symptom.

So the value needs to be escaped before it is printed. I put this in two small functions in the anonymous namespace: escaped_byte gives the text for one byte, and quoted_value joins these texts and adds the surrounding quotes. Newline, carriage return and tab get their usual short escapes. Any other byte outside 0x20 to 0x7e becomes \x and exactly two hexadecimal digits, so an escape character shows as \x1b. Because the width is fixed, a digit that follows such an escape cannot be mistaken for part of it.

The double quote and the backslash have to be escaped as well, although both are printable. Without that, a value holding a real backslash and an r would print the same as one holding a carriage return, and a quote inside the value would look like its end. The cost is that a value containing either of them now reads slightly differently in the warning, which is acceptable because the text becomes unambiguous.

I compare the byte with the numeric range instead of calling std::isprint, whose answer depends on the current locale. The byte is also converted to unsigned char first. Where char is signed, a byte such as 0xa0 would otherwise be negative, and shifting it to index the digit table would read outside the array. The visible consequence is that UTF-8 text in the variable is shown byte by byte. A number never needs such text, and the rule also exposes a no-break space, which would otherwise look like an ordinary one.

An empty value still goes through the same path: quoted_value gives just the two quotes, as the format does now. A printable value without quotes or backslashes, such as abc or 4x, also gives the same bytes as before, so a check on the present wording for those values keeps passing. The quotes move from the format string into quoted_value, which keeps the escaping of a quote next to the quotes it protects.

The rest of the function keeps its order. The fallback is already computed when the message is written, std::exchange still lets only the first bad reading print, and the returned count is the same. The string from quoted_value is a temporary that lives until the end of the fprintf call, so passing its c_str() is safe.

A test should run a command with OVIRA_THREADS set to "4\r" and to "4\n", and expect exactly one warning line with the escaped value in it. Further values worth pinning are a quote, a backslash, a byte of 0x80 or above, an empty value and plain abc, the last two with today's text. Since the warning appears once per process, each value probably needs its own process.

@@ -3,7 +3,8 @@
  * command_threads takes the option first, then the OVIRA_THREADS variable, then a default from
  * default_threads. That default caps the usable CPUs at kMaxLoweringThreads and drops to one
  * thread when the file's estimated lowering peak would not fit in usable memory. jobs_that_fit
- * applies the same kind of memory bound to the jobs of a grid.
+ * applies the same kind of memory bound to the jobs of a grid. An OVIRA_THREADS that cannot be used
+ * is reported in one warning line, which shows the value with its unprintable bytes escaped.
  */
 #include "thread_option.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +30,47 @@
 // OVIRA_THREADS as a count, or 0 when it is not a whole number in range.
 int environment_threads(const char* text) {
   // from_chars skips no whitespace and takes no leading plus, so " 4", "+4" and "4x" all give 0,
-  // as do "0" and an empty value.
+  // as do "0" and an empty value. So does "4\r", the value a settings file with CRLF line ends
+  // gives; the warning has to make that last byte visible (see quoted_value).
   int threads = 0;
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, threads);
   const bool whole = result.ec == std::errc() && result.ptr == end;
   return whole && threads >= 1 && threads <= kMaxLoweringThreads ? threads : 0;
+}
+
+// One byte of a value as the warning shows it: printable ASCII as it is, anything else as an escape.
+std::string escaped_byte(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    // These two are printable, but left alone they would read as the closing quote or as the start
+    // of an escape.
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Compared as numbers because the answer of isprint depends on the locale.
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+  // Always two digits, so a digit that follows in the value is not taken for part of the escape.
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The value in double quotes, on one line whatever it holds. Example: the two bytes '4' and
+// carriage return give the five characters "4\r" between the quotes' ends, quotes included.
+std::string quoted_value(const char* text) {
+  std::string quoted = "\"";
+  for (const char byte : std::string_view(text)) quoted += escaped_byte(static_cast<unsigned char>(byte));
+  quoted += '"';
+  return quoted;
 }
 
 // file_size reports a failure, such as a missing file, through error instead of throwing; the size
@@ -94,8 +131,9 @@
   // exchange sets warned and returns its old value, so only the first call with a bad variable
   // prints.
   if (std::exchange(warned, true)) return fallback;
-  std::fprintf(stderr, "ovira-atdb: warning: OVIRA_THREADS=\"%s\" is not a whole number from 1 to %d; using %d\n",
-               value, kMaxLoweringThreads, fallback);
+  // quoted_value supplies the quotes and leaves the newline below as the only one in the output.
+  std::fprintf(stderr, "ovira-atdb: warning: OVIRA_THREADS=%s is not a whole number from 1 to %d; using %d\n",
+               quoted_value(value).c_str(), kMaxLoweringThreads, fallback);
   return fallback;
 }
 
